The tests that read from a disc check only the error number of each read, never the bytes that arrive. A read that reports success but returns zeros, stale data or sectors from the wrong address would pass them all. Wherever a read is expected to succeed, the test should also confirm that the buffer holds what was recorded at that address, and a failure should name the first wrong sector. We also want cases for reads of different lengths and positions, for a second recording on a write-once disc, and for an overwritten disc.

The read tests ask one question of a successful read: is the error number 0? After `drive->Read(600, out)` and `drive->Read(900, out)` nothing looks at `out`. The same holds for the read after `SetReadSpeed(drive::ReadSpeed::Slowest)` and for the read with a refused speed command. `Read` has two results, an error or a filled buffer, and the second one goes unchecked in these places.

The loop over refused speeds shows the gap well. It creates `out` as `100UL * 2048` zero bytes and calls `Read(0, out)`. Suppose `Read` returned without storing anything. `ErrorNumberOf` would give 0, the expectation would hold, and the test would pass with 204800 zero bytes in hand. For a program that imports and verifies discs, silent wrong data is worse than a reported error, so the tests should be able to see it.

The recorded data already makes this check easy. `OrderOf` fills its stream through `FillSectors`, which computes each 8-byte word from its position in the recording and a seed. The multiplier is odd, so words at different positions differ, and words at the same position differ between two seeds. Running `FillSectors` again for the same position and seed therefore gives exactly the bytes that a correct read must return, and a shifted read can't match by accident.

I want the comparison in one small function in the anonymous namespace, `FirstWrongSector`. It takes the bytes read, the sector of the recording they should begin with, and the seed, which defaults to 1 as in `OrderOf`. It returns -1 when everything matches. Otherwise it divides the offset of the first differing byte by 2048 and adds the starting sector. Comparing two vectors directly with `EXPECT_EQ` would also work, but a failure would then print the start of two long byte arrays, which says little about where the data went wrong. A sector number points straight at the cause.

With the refused speed and the untouched buffer, the first expected word is 1 times 0x9E3779B97F4A7C15, combined by exclusive or with the seed 1, which is 0x9E3779B97F4A7C14. The buffer holds 0 there, so `FirstWrongSector(out, 0)` returns 0 instead of -1 and the test fails. A correct read makes it return -1, and the test passes as it does now.

A wrong address is the second example. If `Read(600, out)` delivered the sectors from 601 on, the present check would still see error 0. In the new check the expected word at the start of the buffer comes from 600 * 2048 + 1, which is 1228801, while the delivered one comes from 1230849. They differ, and the function returns 600. The check after `Read(900, out)` matters separately, because the same buffer is used again: if that read stored nothing, `out` would still hold the sectors from 600 on, and the function would return 900.

The test with the refused READ command ends while the command is still refused. I set `refuses` back to -1 there, read the same sectors once more and compare them. This shows that the two errors came from the refusal and left neither the disc nor the drive object in a bad state. The loop over refused speeds lifts its refusal in the same way, so this is an established use of the fault.

Adding the comparison to existing tests leaves the shape of the reads narrow, so I add a test that varies the extent. It reads sector 0 alone, all of `kLookedSectors`, 33 sectors from 17 on, and the last sector alone. The third extent covers sectors 17 to 49, so neither its start nor its length is a multiple of 16 or 32. If reads are split into larger transfers, which is probably the case, a mistake at the joints would show there. Each round allocates a buffer of exactly the requested size, and its messages carry the first sector.

A write-once disc can hold more than one recording, and the second one doesn't begin at a sector that the test should guess. `Examine` reports it as `nextWritable`, which is documented as the sector at which the next write begins. The test takes that value after the first write, asserts that it is at least `kLookedSectors`, and records again with seed 2. A read at that address must match the start of the second stream, so the position passed to `FirstWrongSector` is 0, not the disc address. A read at sector 0 must still match seed 1.

The overwritable case is the counterpart. The interface says that on such discs a write goes to sector 0, so two writes with seeds 1 and 2 must leave seed 2 at the beginning. I use profile 0x43, since a new disc of that kind comes formatted. If any data from the first recording came back, the words would differ in the seed, and the function would name the first stale sector.

I don't check the buffer after a read that fails. The interface promises an error there and says nothing about the bytes, so an expectation on them would fix behaviour that nobody has agreed to. I also compare through `Read` rather than through `emulated.Sectors`, because the latter only shows what is on the disc, whereas the open question is what the caller of `Read` receives.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. `std::ranges::mismatch` comes from `<algorithm>`, and `std::span` already arrives through the bench header, whose `FillSectors` takes one. The new checks rest on the documented contract of `Read`, `Write` and `Examine`, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
 
 // The sectors written by the tests that read or write a disc.
 constexpr qint64 kLookedSectors = 1000;
+
+// The first sector whose bytes differ from those that OrderOf writes there, or -1 if all are right.
+// The bytes are expected to begin with the sector "first" of the recording, which is not its
+// address on the disc if the recording begins elsewhere than at sector 0.
+qint64 FirstWrongSector(std::span<const std::byte> read, qint64 first, quint64 seed = 1)
+{
+    std::vector<std::byte> written(read.size());
+    FillSectors(written, first, seed);
+    const auto wrong = std::ranges::mismatch(read, written).in1;
+    if (wrong == read.end()) return -1;
+    return first + (wrong - read.begin()) / 2048;
+}
 
 } // namespace
 
@@ -176,6 +188,49 @@
     EXPECT_EQ(drive->Examine().writeSpeeds, (QList<quint32> {3599, 1800, 1199, 599, 300}));
 }
 
+TEST_F(LookTest, AReadGivesTheSectorsThatWereWrittenThere)
+{
+    Insert(0x1B);
+    Write(OrderOf(kLookedSectors));
+    // Each tuple gives the first sector and the number of sectors: the first one alone, all of
+    // them, some that begin and end at no round number, and the last one alone.
+    const std::vector<std::tuple<qint64, qint64>> extents {
+        {0, 1}, {0, kLookedSectors}, {17, 33}, {kLookedSectors - 1, 1}};
+    for (const auto& [first, count] : extents) {
+        std::vector<std::byte> out(static_cast<std::size_t>(count) * 2048);
+        EXPECT_EQ(ErrorNumberOf([&] { drive->Read(first, out); }), 0) << first;
+        EXPECT_EQ(FirstWrongSector(out, first), -1) << first;
+    }
+}
+
+TEST_F(LookTest, ASecondRecordingIsReadWhereItBegins)
+{
+    Insert(0x1B);
+    Write(OrderOf(kLookedSectors, 1));
+    const qint64 second = drive->Examine().nextWritable;
+    ASSERT_GE(second, kLookedSectors);
+    Write(OrderOf(kLookedSectors, 2));
+    std::vector<std::byte> out(100UL * 2048);
+
+    // The seeds tell the recordings apart. Both streams begin with their own sector 0.
+    EXPECT_EQ(ErrorNumberOf([&] { drive->Read(second, out); }), 0);
+    EXPECT_EQ(FirstWrongSector(out, 0, 2), -1);
+    EXPECT_EQ(ErrorNumberOf([&] { drive->Read(0, out); }), 0);
+    EXPECT_EQ(FirstWrongSector(out, 0, 1), -1);
+}
+
+TEST_F(LookTest, AnOverwrittenDiscGivesTheLastRecording)
+{
+    Insert(0x43);
+    Write(OrderOf(kLookedSectors, 1));
+    Write(OrderOf(kLookedSectors, 2));
+    std::vector<std::byte> out(100UL * 2048);
+
+    // Both recordings begin at sector 0 of the disc, so nothing of the first may come back.
+    EXPECT_EQ(ErrorNumberOf([&] { drive->Read(0, out); }), 0);
+    EXPECT_EQ(FirstWrongSector(out, 0, 2), -1);
+}
+
 TEST_F(LookTest, AnUnreadableSectorIsTold)
 {
     Insert(0x1B);
@@ -187,7 +242,9 @@
     EXPECT_EQ(
         ErrorNumberOf([&] { drive->Read(450, out); }), Number(drive::hresult::kImportReadFailure));
     EXPECT_EQ(ErrorNumberOf([&] { drive->Read(600, out); }), 0);
+    EXPECT_EQ(FirstWrongSector(out, 600), -1);
     EXPECT_EQ(ErrorNumberOf([&] { drive->Read(900, out); }), 0);
+    EXPECT_EQ(FirstWrongSector(out, 900), -1);
 }
 
 TEST_F(LookTest, WhatKeepsADriveFromReadingIsNoUnreadableSector)
@@ -205,6 +262,10 @@
     Fault([](mmc::Faults& faults) { faults.refusedSense = {4, 0x44, 0x00}; });
     EXPECT_EQ(
         ErrorNumberOf([&] { drive->Read(0, out); }), Number(drive::hresult::kImportReadFailure));
+    // Once the drive accepts the command again, the same sectors arrive as they were written.
+    Fault([](mmc::Faults& faults) { faults.refuses = -1; });
+    EXPECT_EQ(ErrorNumberOf([&] { drive->Read(0, out); }), 0);
+    EXPECT_EQ(FirstWrongSector(out, 0), -1);
 }
 
 TEST_F(LookTest, AReadSpeedIsAskedForWithTheWordsOfTheDisc)
@@ -246,6 +307,7 @@
         ErrorNumberOf([&] { drive->Read(0, out); }), Number(drive::hresult::kImportReadFailure));
     drive->SetReadSpeed(drive::ReadSpeed::Slowest);
     EXPECT_EQ(ErrorNumberOf([&] { drive->Read(0, out); }), 0);
+    EXPECT_EQ(FirstWrongSector(out, 0), -1);
     drive->Unlock();
 }
 
@@ -262,6 +324,7 @@
         EXPECT_EQ(ErrorNumberOf([&] { drive->SetReadSpeed(drive::ReadSpeed::Slowest); }), 0);
         std::vector<std::byte> out(100UL * 2048);
         EXPECT_EQ(ErrorNumberOf([&] { drive->Read(0, out); }), 0);
+        EXPECT_EQ(FirstWrongSector(out, 0), -1);
         drive->Unlock();
         // Setting refuses to -1 removes the refusal before the next round.
         Fault([](mmc::Faults& faults) { faults.refuses = -1; });
